A capital contribution whose participant name, date or account name is blank currently leaves a hole in its list row. The row does not say whose money it is, and its accessible text begins with a stray comma. Where another record in the same list names the same participant, the row should show that name. Any participant, day or account text that is still blank should show "—", as hidden accounts already do. Row sizes should be measured from the same texts. A participant with no known name should be left out of the accessible text. Rows with complete texts should stay as they are.

A contribution row draws four texts: the participant, the day, the account and the amount. The header documents "—" for an account the member may not see and for an amount whose sign cannot be turned. Nothing equivalent exists for a blank participant, a blank day or a blank account name. CapitalContributionShapes::of stores record.participantName exactly as it comes, and CapitalContributionRow::of assigns the result of LedgerDatePresentation::day directly to row.day.

The gap for the day follows from a deliberate rule of that function. It fails for no input and returns an identifier it cannot read unchanged, so an empty date comes back as an empty day. That is sensible for a general formatter, because it keeps odd input visible. In a row, however, an empty text is indistinguishable from a drawing fault, so the substitution belongs here and not in the formatter.

The participant matters most, because it is the text that says whose capital the record concerns. CapitalContribution carries both participantID and participantName, and CapitalContributionShapes::of receives the whole list. If one record of a participant has a blank name and another record with the same ID has a name, the answer is already at hand. I therefore look for a name in the list first and use "—" only when none is found.

The lookup is a hash from participantID to the first name in the list that is not blank. CapitalContributions::records returns the latest recording first, so for such a list the first name is also the most recently recorded one, which is the best choice after a rename. A record that has its own name keeps it even if a later record uses another, because the lookup is consulted only for blank names.

A blank participantID must not take part in this lookup. Two records without an ID may concern different people, and lending the name of one to the other would attribute money wrongly, which is worse than showing no name. Skipping blank IDs when the hash is filled is enough, because looking up such an ID later then finds nothing and yields "—".

I could show participantID instead of "—", which would at least tell two nameless participants apart. However, it is an internal identifier, and nothing suggests that it is fit for reading. The capital book in CapitalState also has a participants list, which would be a more complete source of names. Reading it would mean relying on parts of LedgerStore that this code does not use, so I keep to the records that are passed in. The price is that a currency filter can remove the one record that carries the name, and the row then shows "—" in that filtered list.

Blank has to include white space, since a name of two spaces draws as little as an empty one. QString::trimmed followed by isEmpty covers both cases. I use the trimmed text only for the decision: a name with a leading space and visible letters is passed on untouched, so rows that have complete texts today keep exactly those texts.

Take three records of the same kind: the first has ID "p1" and the name "Partner A", the second has ID "p1" and a name of two spaces, and the third has ID "p2" and an empty name. At present the three names form three different keys, so the identity indexes are 0, 1 and 2, and the last two rows show no visible participant. With the resolved name in the key, the indexes are 0, 0 and 1, and the participants are "Partner A", "Partner A" and "—".

That example also shows why the name must be resolved before the key is built and not after the lookup. If the raw name stayed in the key, the first two records would produce two identical identities, and the measuring side would handle the same text twice. kindOf stays in the key, so a reversal with a borrowed name still gets an identity of its own, with its own marks.

Sizes are measured from the shapes, while the row formats its own day, so the two sides have to substitute alike. dayShapes keeps a day that is no real day as given and as a shape of its own, so a blank date arrives as a blank representative text. I replace blank texts in out.days with the same helper that the row applies to its day. The replacement keeps the number and order of the entries, so the indexes in days.of remain valid.

The account goes through the same helper before it becomes a key. For a blank account name the line under the participant currently ends in a bare " · ", and with the substitution it ends in " · —". An account that accountNamesOf already reports as "—" and one with a blank name then share a single entry in out.accounts. That is harmless, because the entry holds nothing but the text and both rows show the same text.

The accessible text needs separate treatment. For a blank name the present concatenation gives ", " followed by the day, ", " and the amount, so it begins with a separator. Putting "—" in front would replace the stray comma with a sign that a screen reader either skips or reads as punctuation. I leave the participant out when it is blank or equals "—", so the text begins with the day. The day and the amount are read whatever they show, which keeps today's result for an amount of "—". A participant literally named "—" is also left out, and I accept that.

The extra cost is small. Filling the hash takes one pass over the records with at most a lookup and an insertion for each, and the existing loop already does three lookups per record. The documented aim of sizing a long list without formatting each record still holds, because no day or amount is formatted in addition. The public structs and signatures stay as they are, so the list that draws and measures these rows needs no adjustment.

A test should pin down the three-record example, with its identity indexes and participant texts, and a pair of records with blank IDs of which just one has a name, where the other must show "—". It should also check a blank date and a blank account name in both the row and the shapes, so that drawing and measuring cannot drift apart. Finally, it should compare the accessible text of a named and a nameless row, and confirm that a name with surrounding spaces and visible letters comes through unchanged.

@@ -5,6 +5,9 @@
  * marks and account from the shapes but formats its own day and amount, because the shapes keep
  * just a representative text for those two. Records and shapes must therefore belong to the same
  * list in the same order.
+ *
+ * A participant, day or account without a visible text is shown as "—". Rows and shapes make that
+ * replacement alike, so that a row is measured with the texts it draws.
  */
 #include "capital/CapitalContributionRow.h"
 
@@ -16,6 +19,47 @@
 #include <QHash>
 
 namespace {
+
+// Stands in a row for a text that is missing. Accounts the member may not see and amounts without
+// a negation already arrive as this sign.
+QString missingText()
+{
+    return QStringLiteral("—");
+}
+
+// White space alone counts as blank, because it draws nothing.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// A text that is not blank is passed on as it is, including any spaces around it.
+QString shownText(const QString &text)
+{
+    return isBlank(text) ? missingText() : text;
+}
+
+// The first name in list order that each participant ID has. Records with a blank ID are skipped:
+// they may concern different people, so none of them may lend its name to another.
+QHash<QString, QString> participantNames(const QList<CapitalContribution> &records)
+{
+    QHash<QString, QString> names;
+    for (const CapitalContribution &record : records) {
+        if (isBlank(record.participantID) || isBlank(record.participantName))
+            continue;
+        if (!names.contains(record.participantID))
+            names.insert(record.participantID, record.participantName);
+    }
+    return names;
+}
+
+// The record's own name comes first, even when other records of the participant have another one.
+QString participantText(const CapitalContribution &record, const QHash<QString, QString> &names)
+{
+    if (!isBlank(record.participantName))
+        return record.participantName;
+    return names.value(record.participantID, missingText());
+}
 
 // Both marks can apply to one record, in which case "reversed" comes first. A record with neither
 // gives an empty list.
@@ -47,7 +91,8 @@
     const CapitalContributionShapes::Identity &identity = shapes.identities.at(shape.identity);
     CapitalContributionRow row;
     row.id = record.id;
-    row.day = LedgerDatePresentation::day(record.date, locale);
+    // A date that does not read comes back as given, so a blank one is still blank here.
+    row.day = shownText(LedgerDatePresentation::day(record.date, locale));
     row.participant = identity.participant;
     row.marks = identity.marks;
     row.account = shapes.accounts.at(shape.account);
@@ -75,9 +120,14 @@
     return dayAndAccountText(day, account);
 }
 
+// A missing participant is left out, because the sign that stands for it says nothing when read
+// aloud. The day and the amount are read whatever they show.
 QString CapitalContributionRow::accessibleText() const
 {
-    return participant + QStringLiteral(", ") + day + QStringLiteral(", ") + amount;
+    const QString dayAndAmount = day + QStringLiteral(", ") + amount;
+    if (isBlank(participant) || participant == missingText())
+        return dayAndAmount;
+    return participant + QStringLiteral(", ") + dayAndAmount;
 }
 
 CapitalContributionShapes CapitalContributionShapes::of(const LedgerStore &store,
@@ -93,8 +143,12 @@
     // Just the texts are moved out; the per-record indexes in `of` stay behind and are read in the
     // loop below.
     out.days = std::move(days.texts);
+    // Replaced in place, so that the indexes in `days.of` stay valid.
+    for (QString &day : out.days)
+        day = shownText(day);
     out.amounts = std::move(amounts.texts);
     const QStringList booked = CapitalContributions::accountNamesOf(store, records);
+    const QHash<QString, QString> names = participantNames(records);
 
     // Each map goes from a distinct value to its position in the matching output list. A new value
     // takes the list's size as its index before it is appended, so records of Ana, Ben and Ana
@@ -109,15 +163,18 @@
         // The kind is part of the key because one participant can have records with different
         // marks. The marks are worked out from the first record of each key and reused for the
         // rest.
-        const std::pair<QString, int> identity(record.participantName,
-                                               CapitalPersonRecords::kindOf(record));
+        // The name is the one shown, so that a record with a borrowed name shares the identity of
+        // the records it borrows from when their kinds are equal.
+        const QString participant = participantText(record, names);
+        const std::pair<QString, int> identity(participant, CapitalPersonRecords::kindOf(record));
         auto foundIdentity = identities.constFind(identity);
         if (foundIdentity == identities.cend()) {
             foundIdentity = identities.insert(identity, int(out.identities.size()));
-            out.identities.append({ record.participantName, contributionMarks(record, locale) });
+            out.identities.append({ participant, contributionMarks(record, locale) });
         }
         row.identity = *foundIdentity;
-        const QString &account = booked[i];
+        // An account with a blank name shares the entry of the accounts the member may not see.
+        const QString account = shownText(booked[i]);
         auto foundAccount = accounts.constFind(account);
         if (foundAccount == accounts.cend()) {
             foundAccount = accounts.insert(account, int(out.accounts.size()));
